The end-to-end scheduler test moves the lab's clock straight past the event's start, so an agent that runs the command too early still passes. The test should also show that shortly before the start the command has not run and the page still says so.

The test adds an event due at `when` and then sets the lab's clock to `when.toUTC().addSecs(60)` in one step. What follows therefore sees only a moment at which the event is already due. It can show that the command runs, but not that the agent waits for the start time. The last-run values probably do not help either, because an agent that fires early could still record the scheduled time as the last run.

I stop the clock once on the way, 60 seconds before `when`, and do a timed refresh there. Take an event due at 15:30. Under the present lines the clock goes directly to 15:31, so an agent that runs the command at 15:28 passes. Under the new lines the clock first stands at 15:29, where the console must not contain `FS1:` followed by the command and the row's last-run column must read "Never". An early run at 15:28 fails the console check. Checking the console right after the event is added would be simpler, but it would say little, because the start is then still far off. A minute is a natural distance, since the event's time is set to the minute.

The timed refresh may reload the list and rebuild the tree, so an item pointer taken before it is not safe to read afterwards. The row has to be found again by its description, which the test already does after the run with a loop. I move that loop into a local lambda, `noticeRow`, and call it at both moments. It still returns the last row whose first column is "Backup notice", or null, and the existing `ASSERT_NE(ran, nullptr)` keeps guarding the later use.

The step to 60 seconds after `when` stays, so the checks of the completed run keep their meaning. The early check looks at the console and the page and leaves the log file alone, because that file may not exist before anything has run. When the console check fails, it prints the console's lines, so the unexpected run can be read from the failure message.

@@ -64,6 +64,24 @@
     // The agent took the new file: nothing new for the page yet.
     EXPECT_FALSE(page.AgentFileChanged());
 
+    // The event's row as the page shows it now: a refresh may make the rows anew.
+    const auto noticeRow = [&page]() -> const QTreeWidgetItem * {
+        const QTreeWidgetItem *found = nullptr;
+        for (int i = 0; i < page.EventsList()->topLevelItemCount(); ++i)
+            if (page.EventsList()->topLevelItem(i)->text(0) == "Backup notice")
+                found = page.EventsList()->topLevelItem(i);
+        return found;
+    };
+
+    // A minute before its time the event has not run, and the page says so.
+    world.clock().set(when.toUTC().addSecs(-60));
+    ASSERT_TRUE(page.Refresh(true).Ok());
+    EXPECT_FALSE(world.consoleLines("FS1").contains(QStringLiteral("FS1:") + command))
+        << world.consoleLines("FS1").join('\n').toStdString();
+    const QTreeWidgetItem *waiting = noticeRow();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->text(3), "Never");
+
     world.clock().set(when.toUTC().addSecs(60));
     ASSERT_TRUE(page.Refresh(true).Ok());
 
@@ -85,10 +103,7 @@
     page.ALogExecute();
     EXPECT_TRUE(viewed.contains(command)) << viewed.toStdString();
 
-    const QTreeWidgetItem *ran = nullptr;
-    for (int i = 0; i < page.EventsList()->topLevelItemCount(); ++i)
-        if (page.EventsList()->topLevelItem(i)->text(0) == "Backup notice")
-            ran = page.EventsList()->topLevelItem(i);
+    const QTreeWidgetItem *ran = noticeRow();
     ASSERT_NE(ran, nullptr);
     const nwc::ribo::EventRecord &event = page.Events()[ran->data(0, Qt::UserRole).toInt()];
     EXPECT_EQ(event.lastRun().year, std::uint32_t(when.date().year()));
